The transport part of the Settings page lists the relay's certificate pins as plain text in a read-only box and tells the user to put the chosen ones in HALYX_DUZ_RELAY_PINS. The user has to pick the pins out from between the certificate names and join them with semicolons by hand, and a slip there gives a wrong setting. Let the user tick certificates from the fetched list, see the finished value for that setting and copy it with one button. Warn when just one pin is chosen. The existing box and instruction should stay.

The last part of `drawTransport` copies `snapshot.certificatePins` into a string, shows it in a read-only multiline box, and then tells the user to put chosen pins in HALYX_DUZ_RELAY_PINS and to include a backup pin. So the page speaks of chosen pins but offers no way to choose any. The text can be selected and copied, and everything after that is manual work.

That manual work is easy to get wrong. `certificatePinsText` writes two lines per certificate: "[i] <subject>" and, under it, the pin indented by four spaces. The setting wants pins only, each starting with "sha256//" and joined with ";". A user who wants two pins has to make two separate selections, leave out the indents and the subject between them, and type the semicolon. Copying the whole box gives something that is not a valid value.

Take the text "[0] CN=relay", "    sha256//AAA=", "[1] CN=issuer", "    sha256//BBB=", with each line ending in a newline. Today the box shows those four lines and the rest is up to the user. With the chooser there are two tick boxes, labelled "[0] CN=relay" and "[1] CN=issuer". Ticking both shows "sha256//AAA=;sha256//BBB=" in a field, and one button copies exactly that.

The first question is where the list of certificates comes from. The job has the structured `CertificatePin` list in hand, but the Snapshot carries only the finished text, and the screens draw only from the Snapshot. Carrying the list as well would mean widening the worker's results and the Snapshot for the sake of one small part of one page. The text has a fixed and simple layout, so I read the certificates back out of it in `certificatesInText`.

The cost of that choice is that this page now depends on the layout `certificatePinsText` produces. I keep the dependency narrow: two constants, `kPinIndent` and `kPinStart`, describe a pin line, and a line starting with "[" is a subject. I also say so in the comment on the job, because that is where someone who changes how the text is made for this page will be reading.

The parser has to cope with what the listing can really contain. A certificate that could not be read has an empty pin, so its second line is only the indent. That line does not start with "sha256//" after the indent, so the certificate gets no tick box. The next "[" line then replaces the remembered subject, so a pin never ends up under the wrong name.

A failed listing is the other case. The text is then "error: " followed by the reason, for example "error: timeout". That line starts with neither "[" nor four spaces, so `certificatesInText` returns an empty list and `drawPinChooser` returns before drawing anything. The user sees the error in the box and the instruction under it, exactly as now, and no empty chooser that suggests there is something to pick.

Two certificates in a chain can carry the same pin, for instance when they share a key. Offering it twice would be pointless in the value, and it would also give two tick boxes the same ImGui id, because I derive the id from the pin. So a pin that an earlier certificate already has is skipped, and the first subject stands for it.

The ticks have to survive from frame to frame, and the `App` class has no member for them. ImGui already keeps a key and value store per window, reached through `ImGui::GetStateStorage()`, which suits small widget state like this. The alternative of a static variable in the file would be shared by every `App` in the process, which is awkward for tests that create more than one. With the window's store, the state belongs to the ImGui context that draws it.

I key each tick by the pin itself and not by the certificate's position. If the chain is fetched again and a certificate has been replaced, a tick stored by position would silently move to a different certificate. Stored by pin, it stays with the key the user chose. A ticked pin that is missing from the new chain simply does not appear in the value, because `drawPinChoices` only collects pins it is drawing. The order in the value is the order of the chain.

The subject comes from a certificate, so I do not pass it as the tick box's label. ImGui treats "##" in a label as the start of a hidden id, and a label does not wrap, while a subject can be long. The tick box therefore gets a hidden label, and the subject follows on the same line as wrapped text through a "%s" format. Hovering over the tick box shows its pin, so the user can compare it with the box above.

Under the choices I show the value in a read-only field, with the hint "No pins chosen" while it is empty, and a copy button that is disabled until something is ticked. I copy only the value, without the setting's name in front, since the instruction below already names the setting and the file. A help marker next to the button says that new pins are used after a restart, because the configuration is decided once at start-up.

The instruction already asks for a backup pin, and the chooser can tell when that advice is not being followed. With exactly one tick it shows a line in `kWarningColor` saying that the relay may become unreachable if that certificate is replaced. I do not block copying in that case: the user may be adding the pin to others kept elsewhere, and the text has always been advice. With two or more ticks the warning goes away.

A test can draw a made-up Snapshot with the two-certificate text, tick both boxes, press the copy button and compare the clipboard with the joined value. It should also cover one tick with the warning, the same pin under two subjects giving one tick box, a certificate with an empty pin giving none, and an "error: " text drawing no chooser. One more case worth pinning down is a second listing in which the ticked pin has moved to another position, where the tick must follow the pin.

@@ -1,9 +1,12 @@
 // settings.cpp: the Settings page: message requests, the appearance, the app lock, logging out,
-// how the halyx key is protected, and the transport with its certificate pins.
+// how the halyx key is protected, and the transport with its certificate pins and their chooser.
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appearance/appearance.h"
@@ -20,6 +23,87 @@
     "The relay requires TLS 1.3 with certificate and hostname verification. There is no cleartext "
     "local relay and no direct connection. Halyx DM starts Tor in the background on port 9050. If "
     "Tor Browser is already open, that port (9150) is used instead. Tor looks up the relay name.";
+
+// A pin line of certificatePinsText: this indent, then a pin that starts like this.
+constexpr std::string_view kPinIndent = "    ";
+constexpr std::string_view kPinStart = "sha256//";
+
+// The certificates named in a text from certificatePinsText, in its order. Each subject keeps the
+// "[i] " in front of it, so a choice can be matched with the text box. Certificates without a
+// readable pin are left out, and so is a pin that an earlier certificate already has. The text of
+// a failed listing names none.
+std::vector<CertificatePin> certificatesInText(std::string_view text) {
+  std::vector<CertificatePin> certificates;
+  std::string subject;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.starts_with('[')) subject = line;
+    if (!line.starts_with(kPinIndent)) continue;
+    const std::string_view pin = line.substr(kPinIndent.size());
+    const bool known = std::any_of(certificates.begin(), certificates.end(),
+                                   [pin](const CertificatePin& other) { return other.pin == pin; });
+    if (pin.starts_with(kPinStart) && !known) certificates.push_back({subject, std::string(pin)});
+  }
+  return certificates;
+}
+
+// Draws a tick box per certificate and returns the ticked pins in the same order. The ticks live
+// in the window's ImGui storage under an id made from the pin, so they outlast the frame and stay
+// with their pin when the chain is fetched again.
+std::vector<std::string> drawPinChoices(const std::vector<CertificatePin>& certificates) {
+  std::vector<std::string> chosen;
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  for (const CertificatePin& certificate : certificates) {
+    ImGui::PushID(certificate.pin.c_str());
+    const ImGuiID key = ImGui::GetID("chosen");
+    bool ticked = storage->GetBool(key, false);
+    if (ImGui::Checkbox("##pin", &ticked)) storage->SetBool(key, ticked);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", certificate.pin.c_str());
+    // The subject is no label: it may be long or hold "##", which ImGui would cut off.
+    ImGui::SameLine();
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextWrapped("%s", certificate.subject.c_str());
+    ImGui::PopID();
+    if (ticked) chosen.push_back(certificate.pin);
+  }
+  return chosen;
+}
+
+// The pins in the form the pins setting takes: joined with ";".
+std::string pinSettingValue(const std::vector<std::string>& pins) {
+  std::string value;
+  for (const std::string& pin : pins) {
+    if (!value.empty()) value += ';';
+    value += pin;
+  }
+  return value;
+}
+
+// Lets the user tick certificates of the listing `text` and copy the finished setting value.
+// Draws nothing when the listing names no certificate with a pin.
+void drawPinChooser(const std::string& text) {
+  const std::vector<CertificatePin> certificates = certificatesInText(text);
+  if (certificates.empty()) return;
+  mutedText("Tick the certificates to pin:");
+  const std::vector<std::string> chosen = drawPinChoices(certificates);
+  // Not const because the field needs a writable buffer; read-only mode keeps it from changing.
+  std::string value = pinSettingValue(chosen);
+  ImGui::SetNextItemWidth(-1);
+  ImGui::InputTextWithHint("##pinvalue", "No pins chosen", value.data(), value.size() + 1,
+                           ImGuiInputTextFlags_ReadOnly);
+  ImGui::BeginDisabled(value.empty());
+  if (ImGui::Button("Copy chosen pins")) ImGui::SetClipboardText(value.c_str());
+  ImGui::EndDisabled();
+  ImGui::SameLine();
+  helpMarker("Copies the value for the setting named below. New pins are used after a restart.");
+  if (chosen.size() == 1) {
+    wrappedColored(kWarningColor,
+                   "Only one pin is chosen. If that certificate is replaced, the relay may become "
+                   "unreachable.");
+  }
+}
 
 }  // namespace
 
@@ -125,6 +209,8 @@
   ImGui::PopStyleColor();
 }
 
+// The hosted relay's connection, then its certificate pins once they were fetched: the listing as
+// text and the chooser that makes the setting's value from it.
 void App::drawTransport(const Snapshot& snapshot) {
   headingText("Transport");
   const RelayStatus& relay = relayStatusOf(snapshot.relays, RelayKind::Duz);
@@ -139,7 +225,8 @@
   if (ImGui::Button("Show Skyhold certificate pins") && snapshot.busy.empty()) {
     // The job writes the pin text into the worker's results through this pointer instead of
     // returning it; listRelayPins reports failure through `error`, which certificatePinsText folds
-    // into that text.
+    // into that text. The Snapshot carries only the text, so certificatesInText reads the
+    // certificates back out of it and relies on its layout.
     Worker* worker = &worker_;
     post("Fetching certificate chain", [worker](Core& core) {
       std::string error;
@@ -154,6 +241,7 @@
   std::string pins = snapshot.certificatePins;
   ImGui::InputTextMultiline("##pins", pins.data(), pins.size() + 1, ImVec2(-1, 140),
                             ImGuiInputTextFlags_ReadOnly);
+  drawPinChooser(snapshot.certificatePins);
   ImGui::TextWrapped("Put chosen pins in HALYX_DUZ_RELAY_PINS (halyxdm.env). Include a backup pin.");
 }
 
